The POSIX settings tests stop at the moment something is refused. They do not check that a save works once the permissions are restored, that a refused first save leaves no file behind, or that a refusal through a symbolic link spares the link and its target. A settings file that becomes readable again, and a stored ROM directory that comes back, are not checked either. The only reason tested for a directory that cannot be entered is a missing one. Please cover these cases, because user settings are easily lost there. Existing checks must stay.

The tests around refused writes end too early. In the table-driven test, each case changes the frame skip to 7, lets the save fail, and confirms that the old text and mode stand and that the subdirectory holds one entry. Nothing then asks whether the same `Settings` object can still save. A refusal that left bad state behind would pass all of these checks, although the user would lose every later change as well.

The load in that loop is also unchecked, because the vector that `load` returns is dropped. If a read-only file were wrongly reported as unreadable, the loop would go on with default values and the refusal would look the same. I want the starting point fixed first: no errors from the load, and a frame skip of 3 taken from the file.

Six tests will now look at load errors, and the unreadable-file test already joins them by hand inside its lambda, with a "|" after each one. I move that joining into a small helper, `loadErrors`, next to `saveOutcome`. A string suits this better than a vector, because `unprivileged` passes a single text back, possibly from a child process. The joined text keeps its format, so the existing expectation in that test still holds.

For the recovery step I considered a separate test, but the loop already has the four refused states and a launcher holding the unsaved value. Continuing from there covers recovery from each kind of refusal without repeating the setup. The step gives the subdirectory 0755 and the file 0644, then saves in the test's own process. That process made both, so it owns them whether or not it runs as root.

Take the case "read-only file" as an example. At present it loads, sets 7, sees the refusal and finds the old text with `FrameSkip=3`, and there the case ends. With the new lines the load must first yield 3 without errors. After the refusal and the restored permissions, `saveOutcome` must give "<saved>", and the file must hold `FrameSkip=7` and no longer `FrameSkip=3`. The user's comment line must also survive, since a save keeps whatever else the file holds.

It matters that the launcher in the test's process still holds 7 after an unprivileged save. If that save runs in a child, the child works on its own copy, and the parent's objects are unaffected. If the tests do not run as root, the save probably happens in the same process, and the value is the same. Either way the second save has the pending change to write.

A first save is a different situation, because there is no old file to preserve. The danger is an empty or partial file that the next start would read as the user's settings. The new test uses a directory with mode 0555, so neither its owner without root nor the user nobody can create anything there. It expects the usual "Unable to write to " text with the full path and an empty directory. After the mode becomes 0755, the same save must create exactly `vodavav.ini` with the new frame skip.

That test also expects the load of the missing file to report nothing. The contract of `load` speaks of a file that exists but cannot be read, so an absent file is not an error. I use `namesIn` here instead of counting entries, because a failing comparison then prints the name of a stray file, which tells more than a wrong number.

The unreadable-file test restores the permissions to 0600 only so that `contentOf` can compare the text. That is also a good point to confirm that nothing of the failed read persists. A fresh launcher and a fresh `Settings` must load without errors and get 3 from the file. I also list the directory there, so that a leftover from the refused save would show up.

The link test shows that a successful save keeps the link and writes the new value to the target. I add a check that the target's directory holds only `real.ini` afterwards, since a temporary file would most likely be created beside the target. The refused case needs its own test. An implementation that replaced the link with a regular file could appear to succeed, and it would quietly separate the user's real file from the program.

To make that mistake possible, the new link test opens the link's directory to 0777 and gives the target 0444. The user nobody could then replace the link itself, but may not write the target. After the refusal, the link must still point to `store/real.ini`, and the target must keep its text and mode. I compare only the beginning of the error, "Unable to write to ", because whether the text names the link or its target still has to be checked, and this test is not the place to settle it.

For stored directories, the present test saves the unreachable path back unchanged, which only matters if the path is used again later. I create the directory right after that check and load the file with a new launcher. The load must report nothing, and `romDirectory()` must equal the stored path. The original launcher and settings objects are not touched by this, so the later change to another directory is still tested as before.

The reason given for a directory that cannot be entered is the system's own text, so it should vary with the obstacle. A small table covers a missing path, a regular file and a directory with no permission bits. A stored path ending in `plain` must give "Not a directory", and one ending in `closed` must give "Permission denied". The load runs unprivileged because root could open the closed directory and the last case would prove nothing. For the same reason the settings file gets mode 0644 explicitly, so the umask cannot hide it from nobody.

Each of those cases also pins what happens after the error: the launcher stays in its starting directory, and the frame skip of 3 from the same file is still applied. I leave the save out there, because a save by nobody to a file of another owner raises separate questions. No settings code has to change for any of this. The expectations follow from the documented behaviour of `load` and `save` and from ordinary POSIX error texts.

@@ -19,6 +19,7 @@
 using vodavav::Settings;
 using vodavav::SettingsWriteError;
 using vodavav::test::contentOf;
+using vodavav::test::namesIn;
 using vodavav::test::TempDir;
 
 namespace {
@@ -38,6 +39,15 @@
     // asNobody gives an empty optional when it cannot switch to nobody. The fallback text then
     // equals no expected outcome, so the check fails.
     return vodavav::test::asNobody(fn).value_or("<cannot become nobody>");
+}
+
+// Every error of the load, each followed by "|": one text, which a child process can give back.
+std::string loadErrors(Settings& s, Launcher& l) {
+    std::string out;
+    for (const std::string& e : s.load(l)) {
+        out += e + "|";
+    }
+    return out;
 }
 
 // What save threw, or "<saved>".
@@ -81,7 +91,9 @@
         fs::permissions(sub, c.dirMode);
         Launcher l(dir.path());
         Settings s(target);
-        s.load(l);
+        // None of these modes keeps the file from being read here.
+        EXPECT_EQ(loadErrors(s, l), "");
+        EXPECT_EQ(l.options().value(Id::tbFrameSkip), 3);
         // Changes a value so save has something new to write. The checks below then show that the
         // old text still stands.
         l.options().setValue(Id::tbFrameSkip, 7);
@@ -96,7 +108,38 @@
         EXPECT_EQ(contentOf(target), old);
         EXPECT_EQ(fs::status(target).permissions(), c.fileMode);
         EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
-    }
+
+        // The refusal lasts only as long as its cause: with the permissions given back, the same
+        // objects save the value that is still pending.
+        fs::permissions(sub, fs::perms(0755));
+        fs::permissions(target, fs::perms(0644));
+        EXPECT_EQ(saveOutcome(s, l), "<saved>");
+        const std::string after = contentOf(target);
+        EXPECT_NE(after.find("; the user's own\n"), std::string::npos);
+        EXPECT_NE(after.find("FrameSkip=7\n"), std::string::npos);
+        EXPECT_EQ(after.find("FrameSkip=3\n"), std::string::npos);
+        EXPECT_EQ(namesIn(sub), std::vector<std::string>{"vodavav.ini"});
+    }
+}
+
+// With no file yet, a refused save must not leave an empty or partial one, which the next load
+// would take for the user's settings.
+TEST_F(SettingsOnPosix, RefusedFirstWriteLeavesNoFile) {
+    const std::string sub = dir.dir("closed");
+    const std::string target = dir / "closed/vodavav.ini";
+    fs::permissions(sub, fs::perms(0555));
+    Launcher l(dir.path());
+    Settings s(target);
+    // A file that does not exist is no error.
+    EXPECT_EQ(loadErrors(s, l), "");
+    l.options().setValue(Id::tbFrameSkip, 7);
+    EXPECT_EQ(unprivileged([&] { return saveOutcome(s, l); }), "Unable to write to " + target);
+    EXPECT_TRUE(namesIn(sub).empty());
+
+    fs::permissions(sub, fs::perms(0755));
+    EXPECT_EQ(saveOutcome(s, l), "<saved>");
+    EXPECT_EQ(namesIn(sub), std::vector<std::string>{"vodavav.ini"});
+    EXPECT_NE(contentOf(target).find("FrameSkip=7\n"), std::string::npos);
 }
 
 TEST_F(SettingsOnPosix, UnreadableFileIsReportedAndNeverWrittenOver) {
@@ -111,10 +154,7 @@
     const std::string outcome = unprivileged([&] {
         Launcher l(dir.path());
         Settings s(file);
-        std::string out;
-        for (const std::string& e : s.load(l)) {
-            out += e + "|";
-        }
+        std::string out = loadErrors(s, l);
         out += std::to_string(l.options().value(Id::tbFrameSkip)) + "|";
         return out + saveOutcome(s, l);
     });
@@ -125,6 +165,13 @@
     // Gives back the read bit so contentOf can read the file in the test's own process.
     fs::permissions(file, fs::perms(0600));
     EXPECT_EQ(contentOf(file), old);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"vodavav.ini"});
+
+    // The defaults stood in only while the file could not be read: now its own value counts.
+    Launcher l(dir.path());
+    Settings s(file);
+    EXPECT_EQ(loadErrors(s, l), "");
+    EXPECT_EQ(l.options().value(Id::tbFrameSkip), 3);
 }
 
 // The link's relative target "store/real.ini" resolves against the link's own directory. After the
@@ -143,6 +190,28 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_NE(contentOf(target).find("FrameSkip=6\n"), std::string::npos);
+    EXPECT_EQ(namesIn(dir / "store"), std::vector<std::string>{"real.ini"});
+}
+
+// The link's directory is open to everyone, so nobody could put a regular file in the link's
+// place. The target is read-only, and that must decide.
+TEST_F(SettingsOnPosix, RefusedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string old = "[VideoSettings]\nFrameSkip=3\n";
+    dir.dir("store");
+    const std::string target = dir.file("store/real.ini", old);
+    fs::permissions(target, fs::perms(0444));
+    fs::create_symlink("store/real.ini", file);
+    fs::permissions(dir.path(), fs::perms(0777));
+    Launcher l(dir.path());
+    Settings s(file);
+    EXPECT_EQ(loadErrors(s, l), "");
+    l.options().setValue(Id::tbFrameSkip, 6);
+    const std::string outcome = unprivileged([&] { return saveOutcome(s, l); });
+    EXPECT_EQ(outcome.find("Unable to write to "), 0U) << outcome;
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), "store/real.ini");
+    EXPECT_EQ(contentOf(target), old);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
 }
 
 // The stored ROM directory does not exist. Load reports it and shows the launcher's directory, yet
@@ -167,11 +236,55 @@
     s.save(l);
     EXPECT_NE(contentOf(file).find("RomDirectory=" + gone + "\n"), std::string::npos);
 
+    // That is what keeping it is for: once the directory is back, the next load enters it.
+    dir.dir("gone");
+    Launcher next(dir.path());
+    Settings again(file);
+    EXPECT_EQ(loadErrors(again, next), "");
+    EXPECT_EQ(next.romDirectory(), gone);
+
     const std::string other = dir.dir("other");
     // Only an explicit directory change replaces the stored path at the next save.
     l.directoryChange(other);
     s.save(l);
     EXPECT_NE(contentOf(file).find("RomDirectory=" + other + "\n"), std::string::npos);
+}
+
+// The error gives the system's own reason for each obstacle. The load runs as nobody, since root
+// could enter the closed directory.
+TEST_F(SettingsOnPosix, StoredDirectoryErrorGivesTheSystemsReason) {
+    dir.file("plain", "not a directory\n");
+    fs::permissions(dir.dir("closed"), fs::perms::none);
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing", "No such file or directory"},
+        {"plain", "Not a directory"},
+        {"closed", "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = dir / c.name;
+        dir.file("vodavav.ini", "[DezovESettings]\nRomDirectory=" + stored +
+                                    "\n[VideoSettings]\nFrameSkip=3\n");
+        // Readable for nobody whatever the umask is.
+        fs::permissions(file, fs::perms(0644));
+        // The errors, then the directory shown, then a value that the load must still apply.
+        const std::string outcome = unprivileged([&] {
+            Launcher l(dir.path());
+            Settings s(file);
+            const std::string errors = loadErrors(s, l);
+            return errors + l.romDirectory() + "|" +
+                   std::to_string(l.options().value(Id::tbFrameSkip));
+        });
+        EXPECT_EQ(outcome, "Unable to enter the directory " + stored + ": " + c.reason +
+                               ". The list shows " + dir.path() +
+                               "; the stored directory stays in the settings until you "
+                               "choose another one.|" +
+                               dir.path() + "|3");
+    }
 }
 
 // A path holding a line break cannot be kept on one line of the file, so save writes no part of
